The messages for damaged input files are held together by repetition. The codes "empty file", "not a pdf" and "truncated" are spelled once where the file's bytes are checked and again in the table that explains them, and only a comment asks for both to be changed together. The advice to check the chosen file, the opening words "Die Datei …" and the reading of a file's first and last kilobyte are each written out twice as well. Please state each of these once, so that one copy cannot drift from the other. Callers must get exactly the same codes and German sentences as today.

evident_damage() returns one of three short codes, and read_failure() hands that code to explained_damage(), which looks it up among the signs in the table. The link between the two is a plain substring match: "empty file", "not a pdf" and "truncated" are literals in evident_damage() and literals again in the table rows. The comment at the top of the file admits this by saying that the two must be changed together. Nothing in the compiler enforces it. If someone rewords one copy, the program still builds, and a file that was cut short may get some other explanation, probably the general one.

The direct cure is to give each code one definition that both sides use. I define EMPTY_FILE, NOT_A_PDF and TRUNCATED as constexpr const char* in the anonymous namespace. The table rows then list the constants among their signs, and evident_damage() returns them. A misspelled constant is a compile error, whereas a misspelled literal goes unnoticed. What still needs care is that each constant stands in the row whose meaning fits it, and the comment beside the constants says so.

I consider an enum for the codes and reject it. evident_damage() returns std::string, and the MuPDF document code relies on that by asking evident_damage(path).empty(). An enum would change a declared interface, or it would need a conversion back to strings that brings the second spelling back. Constants of type const char* fit the existing std::vector<const char*> of signs and convert to the std::string return value just as the literals do now, so no declaration has to change.

The same table repeats the advice " Prüfen Sie, ob die richtige Datei gewählt ist." in the row for an empty file and in the row for an unknown format. Both rows mean the same thing by it, namely that the user has probably picked the wrong file, so a single constant CHECK_CHOICE is right. Its leading space must survive, because a remedy is appended directly to the sentence before it. The other remedies in the lines around these rows are different texts, so I leave them as they are.

In evident_damage() the head and the tail are read by two copies of the same seek and read, which differ only in the starting offset. Today tail is also initialised as a copy of head merely to get its size. A small lambda, bytes_from, takes the start, allocates a string of the common length, seeks, reads and returns the bytes. I prefer a lambda to a free function because it needs the open stream and the length, and nothing else has a use for it.

The arithmetic has to stay exact. For a file of 5000 bytes, the present code makes both strings 1024 bytes long and reads from 0 and from 3976. With the new code, length is std::min(5000, 1024), so the calls are bytes_from(0) and bytes_from(3976). If the head contains "%PDF-" and the tail lacks "%%EOF", both versions return "truncated", and the table answers that the file is incomplete and should be downloaded or copied again. For a file of 300 bytes, length is 300 and both reads start at 0, again as today.

The error handling around the reads also carries over. The present code checks the stream once after both seeks and both reads, relying on the fact that a failed stream stays failed. The lambda works on the same stream by reference and checks nothing itself, so that single test still covers all four operations. head and tail must be initialised in separate statements with the head first, which keeps the order of the reads. A size of 0 still gives the code for an empty file, and a negative size from tellg() still gives an empty string.

read_failure() has a smaller repetition: it tests ours once to decide whether to inspect the file and again to choose the text. Because of that, evident is set to an empty string that means nothing when the failure is ours. One if with two branches says it directly. A failure that is ours takes failure_text(error) and the file is not opened, as now. Any other failure looks at the bytes first and falls back on error.what() when they show nothing.

Finally, read_failure() and unclear_pages() both begin their message with "Die Datei " and the quoted name. I put that opening into named_file(), which returns it without a trailing space, so each caller continues with its own " konnte nicht gelesen werden: " or " ist beschädigt: ". For „Vertrag.pdf“ with unclear pages the result is the same sentence as before, character for character.

Since nothing visible changes, tests should pin the present behaviour. Useful cases are an empty file, a file without a PDF header and a file with a header but no end-of-file marker, each checked for the exact code from evident_damage() and for the full sentence from read_failure(). One file shorter than 1024 bytes and one longer would cover both offsets. A FileWriteError passed to read_failure() for an empty file should still keep its own text, which shows that the bytes do not override a failure that is ours.

@@ -2,8 +2,8 @@
  * Turns a caught exception into a German sentence that names the file and, for a damaged one, says
  * what is wrong and what to try. The pieces meet in read_failure(): it looks at the file's own
  * bytes first, then at the library's message, and looks up whichever it takes in one table of
- * signs. The short codes that evident_damage() returns are themselves signs in that table, so the
- * two must be changed together.
+ * signs. The short codes that evident_damage() returns are themselves signs in that table; both
+ * places take them from the same constants, so that each code is spelled only once.
  */
 #include "ferolin/base/failures.h"
 
@@ -21,6 +21,21 @@
 }
 
 namespace {
+
+// The codes that evident_damage() returns. Each must also stand among the signs of the row in
+// explanations() that says what it means, and in lower case, as the message is lowered before it
+// is searched for signs.
+constexpr const char* EMPTY_FILE = "empty file";
+constexpr const char* NOT_A_PDF = "not a pdf";
+constexpr const char* TRUNCATED = "truncated";
+
+// What to try when the file is probably the wrong one; begins with a space like every remedy.
+constexpr const char* CHECK_CHOICE = " Prüfen Sie, ob die richtige Datei gewählt ist.";
+
+// How a sentence about one file begins: Die Datei „Vertrag.pdf“.
+std::string named_file(const std::string& path) {
+    return "Die Datei " + quoted_name(path);
+}
 
 // What to try with a damaged file: a program that repairs it as it reads can save a sound copy.
 const char* remedy(FileKind kind) {
@@ -52,17 +67,17 @@
          "Ihre Verschlüsselung lässt sich nicht lesen.",
          " Öffnen Sie sie mit dem Programm, das sie verschlüsselt hat, und speichern Sie sie ohne Passwort."},
         {{"does not exist", "no such file"}, "Sie ist nicht vorhanden.", " Prüfen Sie Namen und Ordner."},
-        {{"empty file"}, "Sie ist leer.", " Prüfen Sie, ob die richtige Datei gewählt ist."},
+        {{EMPTY_FILE}, "Sie ist leer.", CHECK_CHOICE},
         {{"is not a known file format", "not a known", "unrecognised format", "unrecognized format",
-          "cannot recognize", "not a pdf", "no pdf", "header"},
+          "cannot recognize", NOT_A_PDF, "no pdf", "header"},
          "Sie ist in keinem Format gespeichert, das Ferolin kennt, oder ihr Anfang ist beschädigt.",
-         " Prüfen Sie, ob die richtige Datei gewählt ist."},
+         CHECK_CHOICE},
         {{"trailer", "xref", "cross-reference", "cross reference", "startxref", "object stream", "objstm"},
          "Ihr Inhaltsverzeichnis (die Querverweistabelle) ist beschädigt.", nullptr},
         {{"object out of range", "unable to find", "missing object", "cannot find object", "of type null",
           "dangling", "no object", "null object", "object not found", "invalid reference"},
          "Ein Teil, auf den sie verweist, fehlt.", nullptr},
-        {{"eof", "end of file", "truncated", "premature end", "unexpected end", "too short", "short read",
+        {{"eof", "end of file", TRUNCATED, "premature end", "unexpected end", "too short", "short read",
           "not enough data", "incomplete"},
          "Sie ist unvollständig, vielleicht beim Herunterladen oder Kopieren abgeschnitten.",
          " Laden oder kopieren Sie sie erneut."},
@@ -107,18 +122,22 @@
     if (!file) return "";
     const auto size = static_cast<std::streamoff>(file.tellg());
     // tellg() gives -1 on failure, which must not pass for an empty file.
-    if (size <= 0) return size == 0 ? "empty file" : "";
+    if (size <= 0) return size == 0 ? EMPTY_FILE : "";
     // A file shorter than 1024 bytes is read whole into both strings. One of 5000 bytes gives a
     // head from 0 and a tail from 3976.
-    std::string head(static_cast<std::size_t>(std::min(size, EDGE)), '\0'), tail = head;
-    file.seekg(0);
-    file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    file.seekg(size - static_cast<std::streamoff>(tail.size()));
-    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    const std::streamoff length = std::min(size, EDGE);
+    const auto bytes_from = [&](std::streamoff start) {
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        file.seekg(start);
+        file.read(bytes.data(), static_cast<std::streamsize>(length));
+        return bytes;
+    };
+    const std::string head = bytes_from(0);
+    const std::string tail = bytes_from(size - length);
     // A failed stream stays failed, so this one test covers both seeks and both reads.
     if (!file) return "";
-    if (head.find("%PDF-") == std::string::npos) return "not a pdf";
-    if (tail.find("%%EOF") == std::string::npos) return "truncated";
+    if (head.find("%PDF-") == std::string::npos) return NOT_A_PDF;
+    if (tail.find("%%EOF") == std::string::npos) return TRUNCATED;
     return "";
 }
 
@@ -128,15 +147,19 @@
     // A failure that is ours already says in German what happened.
     const bool ours = dynamic_cast<const OperationError*>(&error) || dynamic_cast<const FileReadError*>(&error) ||
                       dynamic_cast<const FileWriteError*>(&error) || dynamic_cast<const std::bad_alloc*>(&error);
-    const std::string evident = ours ? "" : evident_damage(path);
-    // What the bytes show outranks the library's message, which may describe only a consequence.
-    const std::string why = ours ? failure_text(error) : explained_damage(evident.empty() ? error.what() : evident);
-    return FileReadError("Die Datei " + quoted_name(path) + " konnte nicht gelesen werden: " + why);
+    std::string why;
+    if (ours) {
+        why = failure_text(error);
+    } else {
+        // What the bytes show outranks the library's message, which may describe only a consequence.
+        const std::string evident = evident_damage(path);
+        why = explained_damage(evident.empty() ? error.what() : evident);
+    }
+    return FileReadError(named_file(path) + " konnte nicht gelesen werden: " + why);
 }
 
 InvalidInputError unclear_pages(const std::string& path) {
-    return InvalidInputError("Die Datei " + quoted_name(path) +
-                             " ist beschädigt: ihre Seiten lassen sich nicht eindeutig lesen.");
+    return InvalidInputError(named_file(path) + " ist beschädigt: ihre Seiten lassen sich nicht eindeutig lesen.");
 }
 
 std::string failure_text(const std::exception& error) {
